When nginx fails to come up, the error text from NginxServer::Start is only "nginx did not start: " followed by the tails of two logs. If the binary is missing, or nginx ends without writing anything, the text explains nothing. Ports that could not be used leave no trace either. The error should say how each failed attempt ended: unusable ports, the exit code or signal, a binary that could not be executed and why, or the port that was still silent at the deadline. Retries, time limits and successful starts should stay as they are.

Start makes up to five attempts, and the only thing it reports when they all fail is "nginx did not start: " plus the last 2000 bytes of error.log and of stderr.log. That works when nginx ran long enough to complain. It does not work when nginx never ran, or when it ended silently, because then there is nothing in either file to show.

The information exists, but Start throws it away. The waiting loop calls waitpid with a status variable and compares only the return value with pid_, so the exit code or signal in status is lost once the loop breaks. The child calls _exit(127) after a failed execl without recording errno. The two port checks use a bare continue, so an attempt without usable ports disappears. An attempt that reaches the ten-second deadline is killed, and nobody learns which port stayed silent.

A concrete case is an Options::binary of /opt/none, a path that does not exist. Today execl returns, the child exits with 127, and this repeats for all five attempts. Since nothing was written to either log, the caller gets "nginx did not start: " and nothing more. With the new behaviour the text has a line such as "attempt 1: ports 40123 and 40124, could not execute /opt/none", four similar lines for the other attempts, and then "/opt/none: No such file or directory" from stderr.log.

A second case is a binary of /bin/false, which runs and ends with code 1 without printing. Today it gives exactly the same bare text as the missing file, so the two causes cannot be told apart. Afterwards each line ends in "exited with code 1", which says that the program did start. A child killed by SIGKILL during startup reads "killed by signal 9 (Killed)" instead.

I collect the outcomes in a local string and extend it through a small lambda inside the loop, so that each line carries its attempt number, counted from one. A member or an accessor would need a change to the class declaration, and nobody needs the outcomes after Start has returned. The error parameter is already the place where a caller looks for the reason. When a later attempt succeeds, the string is simply dropped and Start returns true as before.

Turning the wait status into words goes into a helper, DescribeExit, next to the other file-local helpers. It tests WIFSIGNALED first, because WEXITSTATUS is only meaningful for a normal exit. The waitpid call passes only WNOHANG, so a stopped child is not reported, and a returned pid therefore means either an exit or a signal. Code 127 gets its own wording, and I give it a name, kExecFailed, so that the child and the helper cannot drift apart.

For the reason behind a failed exec, I let the child call perror before it exits. Descriptor 2 already points at stderr.log by then, and the parent already appends that file to the message. The alternative is to send errno through a close-on-exec pipe, which is stricter but adds descriptors and a read to the parent for one line of text. Checking the binary with access before the loop is another option, but it covers fewer failures than execl itself reports. perror is not on the list of async-signal-safe functions, yet the child already builds std::string objects before execl, so this adds no new kind of risk. Should the child ever hang there, the deadline still kills it.

The deadline case needs a small restructuring. WaitForPort on the HTTP port and on the HTTPS port are joined by &&, so a false result does not tell which one failed. I keep the result of the first call in httpUp and still probe the HTTPS port only when the HTTP port has answered, so the number and order of probes do not change. silentPort then holds the port that failed in the latest pass. The wording is "was still not answering after 10 s", since a port might have answered in an earlier pass. The ten seconds become kStartSeconds, because the deadline and the message must agree.

The two early returns inside the loop, for a config that cannot be written and for a failed fork, can also follow failed attempts. They get the collected outcomes appended. If they happen in the first attempt, the string is empty and their texts are exactly what they are today. Later on, the cause that ends Start comes first and the history follows it.

I considered leaving the loop as soon as the binary cannot be executed, since new ports will hardly help. That would change the retry behaviour, whereas the need here is only for a better explanation. The failed exec ends quickly, so the repeated attempts cost little, and their lines show plainly that all five ended the same way.

The visible change for callers is the error text: "nginx did not start:" is now followed by a line break and the attempt lines, and the log tails come after them. vlm_cdn passes an error string to Start and so receives the longer text. The declared contract, that the error says why and includes the tail of nginx's error log, still holds. A caller that compares the complete text would notice, but that is unlikely because the log tails vary anyway; it still has to be checked.

A test should start a server with a binary path that does not exist, and expect false, the path in the error, and "attempt 5". A second one with /bin/false should expect "exited with code 1" and no mention of a failed execution. An ordinary start should still return true with the error string untouched. The deadline case costs fifty seconds over five attempts, so I would not put it into the regular suite. The signal wording can be covered by a small script that kills itself.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,32 @@
   text << in.rdbuf();
   std::string s = text.str();
   return s.size() > max ? s.substr(s.size() - max) : s;
+}
+
+// How long one attempt in Start waits for both ports to answer.
+constexpr int kStartSeconds = 10;
+
+// The exit code of the forked child when nginx could not be executed at all.
+constexpr int kExecFailed = 127;
+
+// Names the public or backend ports of one attempt for a failure message: 40123 and 40124 give
+// "ports 40123 and 40124". A port that FreePort could not find shows as its negative number.
+std::string PortPair(int http, int https) {
+  return "ports " + std::to_string(http) + " and " + std::to_string(https);
+}
+
+// Puts the status that waitpid stored for a reaped child into words. For example, a child that
+// ended with _exit(1) gives "exited with code 1", and one ended by SIGKILL gives "killed by
+// signal 9 (Killed)".
+std::string DescribeExit(int status, const std::string& binary) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not execute " + binary;
+  return "exited with code " + std::to_string(code);
 }
 
 // Polls every 10 ms without blocking. It returns true once the child is reaped or waitpid fails,
@@ -152,23 +180,35 @@
   if (pid_ > 0) return true;
   if (ca_.caFile.empty() && !ca_.Create(dir_.path())) return fail("could not make the test CA");
 
+  // One line per failed attempt, for the error text. The logs do not say how an attempt ended, and
+  // they hold nothing when nginx ended silently.
+  std::string outcomes;
   // A free port can be taken by someone else before nginx binds it; try again then.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    auto note = [&](const std::string& outcome) {
+      outcomes += "\n  attempt " + std::to_string(attempt + 1) + ": " + outcome;
+    };
     httpPort_ = FreePort();
     httpsPort_ = FreePort();
     // A skipped attempt still counts toward the five.
-    if (httpPort_ < 0 || httpsPort_ < 0 || httpPort_ == httpsPort_) continue;
+    if (httpPort_ < 0 || httpsPort_ < 0 || httpPort_ == httpsPort_) {
+      note("no usable public ports, got " + PortPair(httpPort_, httpsPort_));
+      continue;
+    }
     if (!options_.connectionRate.empty()) {
       httpBackend_ = FreePort();
       httpsBackend_ = FreePort();
-      if (httpBackend_ < 0 || httpsBackend_ < 0 || httpBackend_ == httpsBackend_) continue;
+      if (httpBackend_ < 0 || httpsBackend_ < 0 || httpBackend_ == httpsBackend_) {
+        note("no usable backend ports, got " + PortPair(httpBackend_, httpsBackend_));
+        continue;
+      }
     }
     // A failed config write ends Start without trying other ports.
-    if (!WriteConfig()) return fail("could not write the nginx config");
+    if (!WriteConfig()) return fail("could not write the nginx config" + outcomes);
 
     const std::string d = dir_.path();
     pid_t pid = fork();
-    if (pid < 0) return fail("fork failed");
+    if (pid < 0) return fail("fork failed" + outcomes);
     if (pid == 0) {
       // nginx must not outlive a test process that was killed.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -183,33 +223,41 @@
       dup2(out, 2);
       // "daemon off;" keeps nginx in the foreground, so the pid the parent holds is nginx itself
       // and waitpid sees it exit. -p roots relative paths in the fixture folder. If exec fails,
-      // _exit(127) makes the child end at once.
+      // the child writes the reason to stderr.log and ends at once with kExecFailed.
       execl(options_.binary.c_str(), options_.binary.c_str(), "-p", (d + "/").c_str(), "-c",
             (d + "/nginx.conf").c_str(), "-e", (d + "/error.log").c_str(), "-g", "daemon off;",
             static_cast<char*>(nullptr));
-      _exit(127);
+      perror(options_.binary.c_str());
+      _exit(kExecFailed);
     }
     pid_ = pid;
     // Each pass first checks whether nginx has exited, then gives each port up to 50 ms. Only both
     // answering counts as started.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     bool exited = false;
+    // The port that did not answer in the latest pass.
+    int silentPort = httpPort_;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        note(PortPair(httpPort_, httpsPort_) + ", " + DescribeExit(status, options_.binary));
         exited = true;
         break;
       }
-      if (WaitForPort(httpPort_, 50) && WaitForPort(httpsPort_, 50)) return true;
+      const bool httpUp = WaitForPort(httpPort_, 50);
+      if (httpUp && WaitForPort(httpsPort_, 50)) return true;
+      silentPort = httpUp ? httpsPort_ : httpPort_;
     }
     // An exited child is already reaped; a live one is killed and reaped before the next attempt.
     if (!exited) {
+      note(PortPair(httpPort_, httpsPort_) + ", port " + std::to_string(silentPort) +
+           " was still not answering after " + std::to_string(kStartSeconds) + " s");
       kill(pid_, SIGKILL);
       WaitForExit(pid_, 2000);
     }
     pid_ = -1;
   }
-  return fail("nginx did not start: " + Tail(dir_.Path("error.log"), 2000) +
+  return fail("nginx did not start:" + outcomes + "\n" + Tail(dir_.Path("error.log"), 2000) +
               Tail(dir_.Path("stderr.log"), 2000));
 }
 
